The intake tests check which paths reach the queue and in what order, but never the root that the queue keeps beside each path. That root lets a file's output keep its place below the folder it came in with, so a wrong one would pass unnoticed today. Please cover it for dropped files and folders, for handed-over paths, and for the files of an Add Folder search once they are queued below the searched folder. Include nested folders, single files, and one queue filled in all three ways. Also check that a search queues nothing by itself. The existing checks stay.

The table test for dropped paths compares two things per row: `queue.paths()` against the expected list, and the number of `entriesQueued` signals. The hand-over test likewise ends its first half by comparing `queue.paths()` with four paths. `QueueModel` keeps a second list, though: `roots()`, as long as the path list, holding the folder each file was found in, or an empty string for a file added by itself. None of these comparisons looks at it.

That is a real hole, because the root is what lets a file's output keep its place below the folder it came from. Suppose `queueDropped` appended the right paths through the `appendEntries` overload that takes only paths. Every row in the table would still pass, and the loss would show only later, in where the output lands. The intake is the place where dropped paths become queue entries, so its tests are the right place to pin the root down.

Take the row that drops `in/Album`. It expects `Album/9.mp3`, `Album/10.mp3` and `Album/Sub/x.wav`, with one signal. The present check accepts any roots for these three files: all empty, or `in/Album/Sub` for the last one. With a root expectation in the row, only `in/Album` three times is accepted. The third file is the interesting one, since it lies in a subfolder, and its root must still be the folder that was dropped and not its immediate parent.

The mixed row shows the other half. It drops `in/Album` and then `in/a.flv`, which gives four paths. The roots must be `in/Album` three times, followed by an empty string, because the last file came by itself. Today the row says nothing about that fourth value, so a root carried over from the preceding folder would go unseen.

I extend the existing table and do not write a parallel one. The rows already describe what is dropped and what is queued, and the root is a third property of the same event. A separate table would repeat the same inputs and could drift from this one. A `roots` field between `queued` and `emitted` keeps the two lists of one row next to each other, and the new comparison sits right after the one for paths.

Many expectations are the same folder repeated, so a small helper, `sameRoot`, builds a list with one root for a given number of files. Spelling out `t.at("Album")` three times in several places would be noisy and would hide the count, which matters: the two lists must be equally long. I build the list with a plain loop, which does not depend on any particular `QStringList` constructor.

Three new rows cover the cases where a root is easiest to get wrong. Dropping the whole tree must give all four regular files the root `in`, including the one two folders down, while the FIFO in that folder stays out. Dropping `in/Album/Sub` must give `x.wav` the root `in/Album/Sub`, because that is the folder dropped this time. Dropping `9.mp3` and `10.mp3` as files must give two empty roots, even though both lie in the same folder.

The hand-over test needs only one more comparison. Its first hand-over is a folder and its second, sent while the first is being read, is a single file. The expected roots are therefore `in/Album` three times and then an empty string. This is a good place for the check, because the two hand-overs overlap in time, and a root that leaked from one to the other would show here.

Add Folder works differently. `searchFolder` writes into a list that the caller passes, and its signature hands back no root. The window probably then calls `appendEntries` with that list and the searched folder. A test of this path has to do the same step itself, so it pins down that the search result and the root overload fit together, not that the window makes the call.

For that I add one test that fills a single queue in all three ways. It searches `Album` and appends the result below it, then drops `a.flv` together with a folder `Clips`, then hands over a folder `Later` whose only file lies in `Later/Deep`. After the first step the roots are `in/Album` three times; after the second, an empty string and `in/Clips` follow; after the third, `in/Later` comes last. Comparing the full lists after each step also shows that later arrivals leave earlier roots alone.

The extra folders are made inside that test and not in `Tree`. Adding them to `Tree` would change what the row for the whole tree has to expect and would make its comment wrong. I also keep the inputs of the combined test free of overlap, so that no file arrives twice. Whether the queue should accept the same path twice is a separate question, and this test should not depend on the answer.

The search test gets one more check: the queue is empty after `searchFolder` returns. The list `found` holds what was read before closing, and the searched folder is known only to the caller as a root, so entries appearing in the queue at that point would be wrong. The check goes beside the one that `isSearching()` is false again, and the comparison of `found` stays as it is.

All new expectations follow from what the headers promise: the root of a file from a dropped folder is that dropped folder, and a file dropped by itself has an empty one. I rely on `FileIntake` passing the dropped path through unchanged as the root, which it probably does, given that `queueableDroppedPaths` documents its `roots` in just those terms. The tree uses plain paths without trailing slashes or links, so the checks do not settle how such spellings are treated. The opening comment of the tests should mention the roots too, since they become part of what is tested.

@@ -1,5 +1,6 @@
 // How files reach the queue besides the open-file dialog (FileIntake): dropped paths, paths a
-// later start hands over, and Add Folder's search, against a real folder tree.
+// later start hands over, and Add Folder's search, against a real folder tree. Beside each path
+// the queue keeps a root: the folder the file came in with, empty for a file by itself.
 #include "queue/fileintake.h"
 #include "queue/queuemodel.h"
 #include "support/files.h"
@@ -30,6 +31,15 @@
     QString at(const char *name) const { return in + QLatin1Char('/') + QLatin1String(name); }
 };
 
+// The roots of `files` queued files that all came in the same way.
+QStringList sameRoot(const QString &root, int files)
+{
+    QStringList roots;
+    for (int i = 0; i < files; ++i)
+        roots << root;
+    return roots;
+}
+
 } // namespace
 
 TEST(FileIntake, DroppedPathsJoinAsTheFolderSearchFindsThem)
@@ -40,14 +50,22 @@
         const char *name;
         QStringList dropped;
         QStringList queued;
+        QStringList roots; // one per queued file
         int emitted;
     };
     const Row rows[] = {
-        {"a file", {t.at("a.flv")}, {t.at("a.flv")}, 1},
-        {"a folder brings its files, subfolders after", {t.at("Album")}, album, 1},
-        {"in the order dropped", {t.at("Album"), t.at("a.flv")}, album + QStringList{t.at("a.flv")}, 1},
-        {"a FIFO and a missing file stay out", {t.at("pipe"), t.at("gone.flv")}, {}, 0},
-        {"nothing", {}, {}, 0},
+        {"a file", {t.at("a.flv")}, {t.at("a.flv")}, sameRoot(QString(), 1), 1},
+        {"a folder brings its files, subfolders after", {t.at("Album")}, album, sameRoot(t.at("Album"), 3), 1},
+        {"in the order dropped", {t.at("Album"), t.at("a.flv")}, album + QStringList{t.at("a.flv")},
+         sameRoot(t.at("Album"), 3) + sameRoot(QString(), 1), 1},
+        {"the root is the folder dropped, however deep the file", {t.in}, QStringList{t.at("a.flv")} + album,
+         sameRoot(t.in, 4), 1},
+        {"a subfolder dropped by itself is the root", {t.at("Album/Sub")}, {t.at("Album/Sub/x.wav")},
+         sameRoot(t.at("Album/Sub"), 1), 1},
+        {"files of one folder, dropped as files", {t.at("Album/9.mp3"), t.at("Album/10.mp3")},
+         {t.at("Album/9.mp3"), t.at("Album/10.mp3")}, sameRoot(QString(), 2), 1},
+        {"a FIFO and a missing file stay out", {t.at("pipe"), t.at("gone.flv")}, {}, {}, 0},
+        {"nothing", {}, {}, {}, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -56,6 +74,7 @@
         QSignalSpy queued(&intake, &FileIntake::entriesQueued);
         intake.queueDropped(r.dropped, listFolder);
         EXPECT_EQ(queue.paths(), r.queued);
+        EXPECT_EQ(queue.roots(), r.roots);
         EXPECT_EQ(queued.count(), r.emitted);
     }
 }
@@ -79,6 +98,8 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return queue.count() == 4; }));
     EXPECT_EQ(queue.paths(),
               (QStringList{t.at("Album/9.mp3"), t.at("Album/10.mp3"), t.at("Album/Sub/x.wav"), t.at("a.flv")}));
+    // The folder of the first hand-over is no root for the file of the second.
+    EXPECT_EQ(queue.roots(), sameRoot(t.at("Album"), 3) + sameRoot(QString(), 1));
 
     // Once the window is closing, nothing more is taken.
     QueueModel later;
@@ -88,6 +109,40 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(later.isEmpty());
+}
+
+// One queue filled in all three ways: what joins later leaves the roots already there alone.
+TEST(FileIntake, EachWayInKeepsTheRootOfItsFiles)
+{
+    Tree t;
+    ASSERT_TRUE(touch(t.at("Clips/b.flv")));
+    ASSERT_TRUE(touch(t.at("Later/Deep/c.mp3")));
+    QueueModel queue;
+    FileIntake intake(queue);
+
+    // Add Folder: the search fills a list, which then joins below the folder searched.
+    QStringList found;
+    ASSERT_TRUE(intake.searchFolder(t.at("Album"), found, listFolder));
+    queue.appendEntries(found, t.at("Album"));
+    QStringList paths{t.at("Album/9.mp3"), t.at("Album/10.mp3"), t.at("Album/Sub/x.wav")};
+    QStringList roots = sameRoot(t.at("Album"), 3);
+    EXPECT_EQ(queue.paths(), paths);
+    EXPECT_EQ(queue.roots(), roots);
+
+    // A file and a folder dropped together.
+    intake.queueDropped({t.at("a.flv"), t.at("Clips")}, listFolder);
+    paths << t.at("a.flv") << t.at("Clips/b.flv");
+    roots << QString() << t.at("Clips");
+    EXPECT_EQ(queue.paths(), paths);
+    EXPECT_EQ(queue.roots(), roots);
+
+    // A folder handed over by a later start.
+    intake.handOver({t.at("Later")}, listFolder);
+    ASSERT_TRUE(testsupport::waitFor([&] { return queue.count() == 6; }));
+    paths << t.at("Later/Deep/c.mp3");
+    roots << t.at("Later");
+    EXPECT_EQ(queue.paths(), paths);
+    EXPECT_EQ(queue.roots(), roots);
 }
 
 TEST(FileIntake, OneFolderSearchAtATimeAndClosingEndsIt)
@@ -114,6 +169,7 @@
     EXPECT_FALSE(second) << "a second search while one runs";
     EXPECT_TRUE(nested.isEmpty());
     EXPECT_FALSE(intake.isSearching());
+    EXPECT_TRUE(queue.isEmpty()) << "a search only finds files, its caller queues them with their root";
     // The search stopped once the window began to close: what the first two folders hold, not
     // the folder below them.
     EXPECT_EQ(found, (QStringList{t.at("a.flv"), t.at("Album/9.mp3"), t.at("Album/10.mp3")}));
